Extend the transport tests to cover the device node reported for a drive. The selection cases check the messages, the change notices and the adapter number, but not which node the device names. A mix-up between drives, or a node left over from an earlier selection, would pass there. The tests should pin down that a selected list entry names its own drive's node, that a failed or empty selection names none, and that looking a node up by address gives nothing for an absent drive, with no transport bound, or after the transport is shut down.

The device reports a node through DevicePath, and the built-in layer answers the same question by address through SptiDevicePathOf. Both promise the node of a present drive and an empty string otherwise. A wrong answer here is serious for a program that writes discs, because the text would name a different drive from the one the commands go to.

The selection loop is where I would expect this to be checked. After each SelectDevice call it checks the counted debug messages and change notices, then, where the selection succeeded, compares HaId with the first digit of the entry. None of that involves the node. Two drives on one adapter share the same HaId, so that comparison cannot tell them apart either.

Take the entry "1:1:0,?: VENDOR W...". Under the present lines it passes with no message, one change notice and HaId 1. If DevicePath still gave the node of "1:0:0", selected one round earlier, those three checks would pass just the same. With the expected path in the table, the first row expects port_.NodePath(0) and this one expects port_.NodePath(2), so a stale or swapped node fails on this row.

The entry "5:0:0" shows the other half. It follows a successful selection, and its own comment already says that the last selection must not count. Today the loop expects one message and no change notice for it. With the path column it also expects an empty path, and so do the remaining failing rows and the empty entry. One comparison placed after the change count serves every row, so I do not need separate checks in the two branches below it.

I write the expected paths as port_.NodePath(n) instead of spelling out the text. The port is what names the nodes, so the tests then state which node is meant and leave the naming to the port. The field is an AnsiString because NodePath returns one by value, and a const char* taken from that temporary would dangle. I fill the column in every row, including the empty ones, so that no row relies on a silently defaulted member.

The table takes addresses typed by hand, but a user picks an entry from the device list. A short test of its own therefore walks the three listed entries and selects each one as it stands. The list is ordered by address, and the nodes behind it are 1, 0 and 2. The first two are swapped relative to their positions, so code that used the list index as the node number would give node 0 for the first entry and fail. The count is asserted before the loop, because reading a missing entry would raise an error instead of giving a clear failure.

The lookup by address deserves direct cases, since a device with nothing selected may never reach it. Addresses 0:1, 1:0 and 1:1 must give nodes 1, 0 and 2. Address 0:0 is the interesting miss: a table record that was merely cleared has zeros in its address fields, so a search that forgot to test for presence would match it. Target 3 on adapter 1 and adapter 2 are the first values beyond what this set-up holds, and the kNoDevice triple is what a deselected device carries. I leave out the drive that is not listed, because whether the layer should name a node for it is a separate question that these tests need not settle.

The binding test ends with a device created after the transport is loaded, and it currently checks only that one drive is listed. I let that device select the entry and name its node, then keep its three address values before freeing it. The lookup must still find the node once the device is gone, because the table belongs to the layer and not to the device. After ShutdownTransport the same address must give an empty string. Checking on both sides of the shutdown matters: an empty answer alone could also come from a wrong address. The fixture probably shuts the transport down again afterwards, which should be harmless since shutting down simply leaves nothing bound.

The last state is a device for which loading failed. The library test already shows that TestUnitReady returns false there, and I add that DevicePath is empty. This is the only one of these checks that asks a device with no transport bound at all, so it complements the failed selections, which run with the layer in use.

I considered comparing only DevicePath with SptiDevicePathOf, which would be shorter. The two most likely share the same lookup, so they would agree even when both are wrong, and fixed node numbers are the better reference. Nothing in the program has to change for this. All present expectations stay as they are, and the new ones rest on what the two functions already promise.

@@ -48,6 +48,39 @@
   EXPECT_EQ(Device().LastErrorText(), "");
 }
 
+// The list is ordered by address, and the nodes behind its entries are 1, 0 and 2. A selection must
+// name the node of its drive, which is not the position of its entry.
+TEST_F(ScannedPort, SelectedEntryNamesTheNodeOfItsDrive) {
+  TStringList* list = Device().DeviceList();
+  const int nodes[] = {1, 0, 2};
+  ASSERT_EQ(list->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    Device().SelectDevice(list->Strings(i));
+    EXPECT_EQ(Device().DevicePath(), port_.NodePath(nodes[i])) << list->Strings(i);
+  }
+}
+
+// The layer's own lookup, by address and without a selection.
+TEST_F(ScannedPort, NodeLookupAnswersOnlyForPresentDrives) {
+  struct Case {
+    uint8_t ha_id;
+    uint8_t target;
+    AnsiString path;
+  } cases[] = {
+      {0, 1, port_.NodePath(1)},
+      {1, 0, port_.NodePath(0)},
+      {1, 1, port_.NodePath(2)},
+      {0, 0, ""},  // where a cleared table record would answer
+      {1, 3, ""},  // the first target after the last drive
+      {2, 0, ""},  // the first adapter out of range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SptiDevicePathOf(c.ha_id, c.target, 0), c.path) << int(c.ha_id) << ":" << int(c.target);
+  }
+  // The address of a device with nothing selected.
+  EXPECT_EQ(SptiDevicePathOf(kNoDevice, kNoDevice, kNoDevice), "");
+}
+
 // Set-up has already scanned and listed the drives, which accounts for the one INQUIRY (0x12) in
 // each log. Selecting a drive must not add a second, and the loop also covers the qualified drive
 // that is not listed.
@@ -146,14 +179,15 @@
     const char* entry;
     bool selected;
     bool debug_message;
+    AnsiString path;  // the node named afterwards
   } cases[] = {
-      {"1:0:0", true, false},
-      {"1:1:0,?: VENDOR W...", true, false},  // a WORM can be selected
-      {"5:0:0", false, true},  // nothing there: the last selection's type must not count
-      {"1:0:", false, true},
-      {"", false, false},
-      {"x:0:0", false, true},
-      {"1:2:0", false, true},  // the qualified device is no CD drive
+      {"1:0:0", true, false, port_.NodePath(0)},
+      {"1:1:0,?: VENDOR W...", true, false, port_.NodePath(2)},  // a WORM can be selected
+      {"5:0:0", false, true, ""},  // nothing there: the last selection's type must not count
+      {"1:0:", false, true, ""},
+      {"", false, false, ""},
+      {"x:0:0", false, true, ""},
+      {"1:2:0", false, true, ""},  // the qualified device is no CD drive
   };
   for (const Case& c : cases) {
     int messages = 0, changes = 0;
@@ -168,6 +202,7 @@
     Device().SelectDevice(c.entry);
     EXPECT_EQ(messages, c.debug_message ? 1 : 0) << c.entry;
     EXPECT_EQ(changes, c.selected ? 1 : 0) << c.entry;
+    EXPECT_EQ(Device().DevicePath(), c.path) << c.entry;
     if (c.selected) {
       EXPECT_EQ(Device().HaId(), c.entry[0] - '0') << c.entry;
       // The device keeps the entry exactly as passed, including text after the address, though the
@@ -262,7 +297,14 @@
   // A device made once the transport is loaded lists the drives by itself.
   TSCSIDevice* later = new TSCSIDevice(nullptr);
   EXPECT_EQ(later->DeviceList()->Count(), 1);
+  later->SelectDevice(later->DeviceList()->Strings(0));
+  EXPECT_EQ(later->DevicePath(), port_.NodePath(0));
+  const uint8_t ha_id = later->HaId(), target = later->Target(), lun = later->Lun();
   later->Free();
+  // The layer keeps its drives when a device goes and forgets them at the shutdown.
+  EXPECT_EQ(SptiDevicePathOf(ha_id, target, lun), port_.NodePath(0));
+  ShutdownTransport();
+  EXPECT_EQ(SptiDevicePathOf(ha_id, target, lun), "");
 }
 
 // The C library can be loaded but has no ASPI entry points. LoadTransport raises, while
@@ -274,6 +316,7 @@
   EXPECT_FALSE(ASPIInitialized());
   EXPECT_FALSE(device->InitializeASPI(false, "libc.so.6"));
   EXPECT_FALSE(device->TestUnitReady(1000));
+  EXPECT_EQ(device->DevicePath(), "");
   device->Free();
 }
 
